When a JSON escaping case or an out-of-memory run fails, the message is hard to use. An escaping failure prints its input raw, so control bytes reach the log and an empty input shows nothing. An out-of-memory failure gives only an allocation number. Make both failures identify their case readably, and tell a failure that was never injected from a JsonObject that wrongly stays ok().

The escaping loop streams c.in straight into the assertion message. That is the one kind of text that should not be printed raw, because an escaping test is bound to feed in control bytes and quotes. An input with a newline splits the message in two, and a carriage return can overwrite part of it on a terminal. The case with an empty input is worse: the message adds nothing at all, so the reader has to work back from the expected value. The out-of-memory loop has a different gap. It reports only i, and it throws away the document that build() returned along with everything the allocator counted.

For the escaping loop I use ::testing::PrintToString, which GoogleTest already provides and which writes a std::string in quotes with its control bytes escaped. Passing c.in through json_quote would also give readable text, but then the message would depend on the function that has just failed. With the empty input, the present message is blank, and the new one ends in input "". An input holding the single byte 0x01 sends that byte to the log today, and will read as input "\x1". The caf\xc3\xa9 case will show its two high bytes as \xC3\xA9, which is also easier to compare when the log's encoding is in doubt.

In the out-of-memory loop, a true result from build().first has two quite different causes. Either JsonObject missed a failed allocation, or the chosen allocation was never refused and the document is rightly complete. Today both print the same thing, for instance "allocation 2" when i is 2. I want a separate expectation that exactly one allocation failed in the run, so the second cause is named as such. It should hold now: n is the number of calls counted for the same build, so each i below n is reached, and fail_only refuses that one alone.

FailingAllocator documents that fail_only restarts the count of allocations, but it does not say outright that failures() restarts too. I therefore read failures() after fail_only and again after build(), and use the difference, which is right in either case. A trace shared by both expectations gives i, n, the calls made, the failures and the two document sizes. If n were 4, the run for i equal to 2 would start "allocation 2 (from 0) of 4". I give sizes instead of the documents, since long member values would bury the useful part.

The existing check that the object is not ok() stays as strict as it is, with build() still run once per i. Its message also says whether the returned document equals the whole one, because a cut document with ok() true is the serious case. The document is not compared in an expectation of its own, since nothing promises what a cut text looks like.

@@ -35,7 +35,12 @@
         {"caf\xc3\xa9 / 2001:db8::1/64", "\"caf\xc3\xa9 / 2001:db8::1/64\""},
         {"", "\"\""},
     };
-    for (const auto &c : cases) EXPECT_EQ(json_quote(c.in), c.out) << c.in;
+    for (const auto &c : cases) {
+        // PrintToString quotes the input and escapes its control bytes, so a failure names its case
+        // without sending those bytes to the log, and an empty input still shows as "". json_quote
+        // would not do here: it is what has just failed.
+        EXPECT_EQ(json_quote(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(Json, ObjectKeepsMemberOrderWithoutBlanks)
@@ -82,7 +87,22 @@
     ASSERT_GT(n, 1u);
     for (std::size_t i = 0; i < n; ++i) {
         alloc.fail_only(i);
-        EXPECT_FALSE(build().first) << "allocation " << i;
+        // The difference of two readings counts this run's failures alone, whether or not
+        // fail_only() restarts failures().
+        const std::size_t failures_before = alloc.failures();
+        const auto run = build();
+        const std::size_t failed = alloc.failures() - failures_before;
+        // Sizes rather than the documents themselves, which are too long to read in a log.
+        SCOPED_TRACE(::testing::Message()
+                     << "allocation " << i << " (from 0) of " << n << ": " << alloc.calls()
+                     << " asked for, " << failed << " failed; document of " << run.second.size()
+                     << " bytes, the whole one has " << whole.second.size());
+        // Checked apart from ok(), so that a failure that was never injected is not taken for a
+        // JsonObject that missed one.
+        EXPECT_EQ(failed, 1u) << "the chosen allocation did not fail exactly once";
+        EXPECT_FALSE(run.first) << "the object still says ok(), and its document is "
+                                << (run.second == whole.second ? "the whole one"
+                                                               : "not the whole one");
     }
     // take() hands the finished document over.
     alloc.fail_none();
